When a Deflate64 entry fails to extract, the message names the kind of damage but none of the figures behind it. One text covers four different problems with the local header. The messages about data running past the archive, an incomplete read, wrong length, damaged data and a wrong CRC32 give no sizes, offsets or checksums. Someone with a broken archive needs a hex editor to learn more. Please let these messages state the relevant values and say which local header problem it is. The present wording should stay as the start of each message, and result codes must not change.

The failures concerned here all end in ARC_ERROR_DAMAGED or in a `why` text, and the text is fixed. At the moment of failure the code holds the offsets, the sizes, the computed `crc` and the expected `data.crc`, but it throws them away and says only that something does not match. The person reading the result then has to recover by hand what the program already knew.

The local header check is the worst case. A single condition joins four tests: `local` past `layout.cdStart`, a short `readAt`, a wrong signature, and a method other than `kMethodDeflate64`. All four give "the local header does not match the central directory". A wrong offset, a truncated file and a local header that names another method are different problems, so I want the text to tell them apart.

I split that condition into an `if`/`else if` chain that fills a `mismatch` string. The order must stay as it is, because the offset test comes before the read and so nothing is read at an offset already known to be wrong. The signature and the method are likewise looked at only after 30 bytes have arrived. The chain keeps the short-circuit behaviour of the `||` expression, and an empty `mismatch` means that the header is accepted, exactly when it is accepted today.

Take a local header that has the right signature but states method 8. Today the text is "the local header does not match the central directory". With the change, the same text continues with ": it states compression method 8". If instead `local` is 5000 and `layout.cdStart` is 4000, the continuation is ": its offset 5000 lies past the central directory's start at 4000". Both still return false from the same place.

The offsets in those texts need care, since `header` is `layout.base + local`. For the first test I print `local`, because that is the value being compared. For the read and signature failures I print `header` and call it a file offset, because that is where the read takes place and where someone would look in the file. Where `layout.base` is not zero the two numbers differ, so the wording has to say which one is meant.

The check on the extent of the data compares `data.offset` and `data.compressed` with `layout.cdStart`. Its message speaks of the end of the archive, although the limit is really the start of the central directory. I keep the phrase and add the three numbers. With 900 compressed bytes from file offset 3500 and the directory at 4000, the message ends in "(900 bytes from file offset 3500, but the central directory starts at 4000)", which makes the conflict plain.

The read loop is simpler. When `got` differs from `want`, the bytes that did arrive are `done + got` out of `data.compressed`, so the message can say how much of the entry could be read. With `done` at 1048576, `got` at 1000 and 2000000 compressed bytes, it ends in "(1049576 of 2000000 bytes read)". `done` is raised only after `feed`, so adding `got` here counts nothing twice.

Data that is too short has two quite different causes. Either the stream ends early and leaves compressed bytes unused, or it takes its whole input and the stated size is simply too large. `Inflater64` already offers `streamBytes()`, which after `End` gives the compressed bytes that the stream took. Comparing it with `data.compressed` separates the two causes, and that is the most useful clue for this failure. A small function, `shortDataText`, builds this text so that the final chain stays readable.

For example, suppose the header states 70000 bytes, the decoder hands out 65000, and the stream uses 300 of 20000 compressed bytes. Today the result is "the data ends before the size its header states". The new text adds "(65000 of 70000 bytes written; the stream ends after 300 of 20000 bytes of input)". Had the stream used all 20000, the second half would read "the stream takes all 20000 compressed bytes".

`streamBytes()` is only documented for `End`, so I have to be sure of the status in that branch. After `finish`, the status can be `End`, `Damaged` or `Stopped`. `Damaged` is handled one branch earlier, and `Stopped` means that the sink refused a piece, which `sessionGaveUp` and `tooLong` should account for before this branch is reached. So the value is valid where I use it, and I do not use it in the damaged branch.

When the data is too long, I state only the expected size. The true length is unknown, because decoding stops at the first piece that does not fit. `totalOut()` counts bytes handed to the sink, and the header does not say whether a refused piece is included. Printing it as the actual length would therefore be a guess. For damaged data the count is safe and helpful, since no piece has been refused, and it tells roughly how far the output got.

CRC32 values are normally compared in hexadecimal, so `crcText` gives eight digits with leading zeros. A stated 0000BEEF and a computed 1234ABCD appear as "(stated 0000BEEF, computed 1234ABCD)". The empty entry with a non-zero CRC32 shows its stated value in the same form. I build the digits in a short loop, because `std::to_string` only gives decimal, and eight fixed digits do not justify a formatting include.

I considered rewriting the messages from scratch, but other code or tests may look for phrases such as "CRC error". Every present text therefore stays as the beginning of the new one, and the figures follow after a colon or in parentheses. A comparison of the complete text would notice the difference, so it still has to be checked whether any test does that. The codes, the order of the final checks and the entries that succeed stay the same.

Tests should pin down the four local header cases separately, each with its offset or method number. For short data I would have one archive whose stream leaves input unused and one whose stated size is one byte too large, since these take different branches in `shortDataText`. A CRC32 with leading zeros should show all eight digits. Each test should also confirm that the message starts with the present wording and, where the entry was begun, that the code is still ARC_ERROR_DAMAGED.

@@ -50,6 +50,33 @@
     uint64_t size = 0;       // uncompressed size
     uint32_t crc = 0;
 };
+
+// A CRC32 as eight hex digits, for messages.
+std::string crcText(uint32_t crc) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(crc >> shift) & 0xF];
+    return text;
+}
+
+// "300 of 20000 bytes", for messages.
+std::string countText(uint64_t part, uint64_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// The message for a stream that ended properly but gave only written bytes. taken is the number of
+// compressed bytes it used: when some are left over the stream ends early, otherwise the stated
+// size is too large for the data.
+std::string shortDataText(const StoredData &data, uint64_t written, uint64_t taken) {
+    std::string text = "the data ends before the size its header states (" +
+                       countText(written, data.size) + " written; ";
+    if (taken < data.compressed)
+        text += "the stream ends after " + countText(taken, data.compressed) + " of input)";
+    else
+        text += "the stream takes all " + std::to_string(data.compressed) + " compressed bytes)";
+    return text;
+}
 
 // The central record's sizes and local header offset, the 0xFFFFFFFF ones
 // taken from its Zip64 extra field; then the data offset from the local
@@ -109,9 +136,20 @@
     }
     unsigned char h[30];
     const uint64_t header = layout.base + local;
-    if (local > layout.cdStart || file.readAt(header, h, 30) != 30 || le32(h) != kLocalSig ||
-        le16(h + 8) != kMethodDeflate64) {
-        why = "the local header does not match the central directory";
+    // One test after the other, so that why names the first thing that does not fit. The offset
+    // comes first, as nothing is to be read at a wrong one.
+    std::string mismatch;
+    if (local > layout.cdStart)
+        mismatch = "its offset " + std::to_string(local) + " lies past the central directory's start at " +
+                   std::to_string(layout.cdStart);
+    else if (file.readAt(header, h, 30) != 30)
+        mismatch = "it cannot be read at file offset " + std::to_string(header);
+    else if (le32(h) != kLocalSig)
+        mismatch = "its signature is not at file offset " + std::to_string(header);
+    else if (le16(h + 8) != kMethodDeflate64)
+        mismatch = "it states compression method " + std::to_string(le16(h + 8));
+    if (!mismatch.empty()) {
+        why = "the local header does not match the central directory: " + mismatch;
         return false;
     }
     // The local header's own name and extra lengths count, as they may differ from the central
@@ -120,7 +158,10 @@
     // Subtracting after the first test, rather than adding, keeps a huge Zip64 size from wrapping
     // past the limit.
     if (data.offset > layout.cdStart || data.compressed > layout.cdStart - data.offset) {
-        why = "the data runs past the end of the archive";
+        // The data has to end where the central directory starts, so that is the limit to show.
+        why = "the data runs past the end of the archive (" + std::to_string(data.compressed) +
+              " bytes from file offset " + std::to_string(data.offset) +
+              ", but the central directory starts at " + std::to_string(layout.cdStart) + ")";
         return false;
     }
     return true;
@@ -152,7 +193,8 @@
     if (data.compressed == 0 && data.size == 0) {
         // The CRC32 of no bytes is 0.
         if (data.crc != 0)
-            session.endEntry(ARC_ERROR_DAMAGED, "CRC error: the entry has no data but a CRC32");
+            session.endEntry(ARC_ERROR_DAMAGED,
+                             "CRC error: the entry has no data but a CRC32 (" + crcText(data.crc) + ")");
         else
             session.endEntry(0);
         return;
@@ -183,7 +225,9 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk, data.compressed - done));
         const size_t got = file.readAt(data.offset + done, buffer.get(), want);
         if (got != want) {
-            session.endEntry(ARC_ERROR_DAMAGED, "the archive cannot be read to the end of the entry's data");
+            session.endEntry(ARC_ERROR_DAMAGED,
+                             "the archive cannot be read to the end of the entry's data (" +
+                                 countText(done + got, data.compressed) + " read)");
             return;
         }
         status = inflater.feed(buffer.get(), got, sink);
@@ -197,14 +241,20 @@
         return; // the session recorded why
     // The order reports the first cause: a stop by the sink can also leave the size and CRC wrong,
     // and the CRC is compared only when the size fits.
+    // Data that is too long was not decoded to its end, so only the stated size can be given.
     if (tooLong)
-        session.endEntry(ARC_ERROR_DAMAGED, "the data is longer than the size its header states");
+        session.endEntry(ARC_ERROR_DAMAGED, "the data is longer than the size its header states (" +
+                                                std::to_string(data.size) + " bytes)");
     else if (status == deflate64::Status::Damaged)
-        session.endEntry(ARC_ERROR_DAMAGED, std::string("damaged Deflate64 data: ") + inflater.error());
+        session.endEntry(ARC_ERROR_DAMAGED, std::string("damaged Deflate64 data: ") + inflater.error() +
+                                                " (" + countText(inflater.totalOut(), data.size) +
+                                                " written)");
     else if (inflater.totalOut() != data.size)
-        session.endEntry(ARC_ERROR_DAMAGED, "the data ends before the size its header states");
+        session.endEntry(ARC_ERROR_DAMAGED,
+                         shortDataText(data, inflater.totalOut(), inflater.streamBytes()));
     else if (crc != data.crc)
-        session.endEntry(ARC_ERROR_DAMAGED, "CRC error: the data does not match its CRC32");
+        session.endEntry(ARC_ERROR_DAMAGED, "CRC error: the data does not match its CRC32 (stated " +
+                                                crcText(data.crc) + ", computed " + crcText(crc) + ")");
     else
         session.endEntry(0);
 }
